The normal-distribution benchmarks time zprbnrm on arguments from -8 to 8 and zprobit on evenly spread probabilities, so the tails go unmeasured. Please also time zprobit on probabilities below 1e-16, zprobitq on small upper-tail probabilities, and zlognrm on arguments from far below to far above zero. These calls take different routes, and a slowdown there would currently pass unnoticed.

Today BM_zprobit feeds zprobit with u(i) directly. I take u to be an evenly spread fraction between 0 and 1, so practically every probability it produces is of ordinary size. The quantile has a separate routine for 0 < p < 1e-16: szprobit, which takes Newton steps on log Phi and is called by zprobit. An even spread over the unit interval has essentially no chance of landing there, so the existing figure says nothing about that iteration. Likewise zprobitq and zlognrm, the two functions meant for tail work, have no entry next to BM_zprbnrm and BM_zprobit.

Changing the points of BM_zprobit to include tiny values would be the shortest route, but it would blend two very different costs into one average and break comparison with earlier figures. I therefore leave BM_zprobit as it is and give the extreme tail its own benchmark, with exponents spread evenly from -300 to -16. The same spacing in the exponent suits zprobitq, this time from 1e-16 up to 0.1, where confidence levels usually put their tail probability. For q up to 1/2 zprobitq is -zprobit(q), so these points stay out of the szprobit range and the two new quantile benchmarks measure separate things.

Take a point where u(i) is 0.5. BM_zprobit asks for the quantile of 0.5, which is 0. The extreme-tail benchmark turns the same fraction into 1e-158, whose quantile is about -26.8, and the zprobitq benchmark turns it into about 3.2e-9. Where u(i) is 0.25, BM_zprbnrm evaluates at -4, while the zlognrm benchmark evaluates at -20, because its arguments run from -40 to 40. That range goes past the point where Phi itself underflows in double precision, which is where a log probability is really needed.

Both quantile benchmarks fit runUnary, since zprobit and zprobitq take one double and return one. zlognrm writes through three pointers and returns a status, so it needs a loop of its own. I pass the status and all three outputs to DoNotOptimize so that none of them can be discarded. When the Mills ratio fails, zlognrm returns 1 and writes only logpdf. I start the three variables at 0.0 so that such a call never makes the loop read an uninitialised value. The index wraps with a mask, which is right as long as kN is a power of two; that should be confirmed where kN is defined.

There is no numeric result to assert here. What is worth checking is that the three new names appear in the benchmark listing, that every probability in the extreme-tail set is positive and below 1e-16, and that zlognrm returns 0 over its range, since a failing call would time the wrong path. The existing registrations keep their names and their points, so their figures remain comparable.

@@ -46,6 +46,30 @@
 
 void BM_zprobit(benchmark::State& st) { runUnary<zprobit>(st, make([](int i) { return u(i); })); }
 
+// The extreme lower tail, which zprobit leaves to szprobit and an even spread of p misses.
+void BM_zprobitTail(benchmark::State& st) {
+    runUnary<zprobit>(st, make([](int i) { return std::pow(10.0, -300.0 + 284.0 * u(i)); }));  // 1e-300 .. 1e-16
+}
+
+void BM_zprobitq(benchmark::State& st) {
+    runUnary<zprobitq>(st, make([](int i) { return std::pow(10.0, -16.0 + 15.0 * u(i)); }));  // 1e-16 .. 0.1
+}
+
+// Wider than BM_zprbnrm: the logs are wanted where Phi itself underflows.
+void BM_zlognrm(benchmark::State& st) {
+    const auto x = make([](int i) { return -40.0 + 80.0 * u(i); });
+    size_t k = 0;
+    double logcdf = 0.0, logsurv = 0.0, logpdf = 0.0;  // a failed call writes logpdf only
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(zlognrm(x[k], &logcdf, &logsurv, &logpdf));
+        benchmark::DoNotOptimize(logcdf);
+        benchmark::DoNotOptimize(logsurv);
+        benchmark::DoNotOptimize(logpdf);
+        k = (k + 1) & (kN - 1);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_zlgamma(benchmark::State& st) {
     runUnary<zlgamma>(st, make([](int i) { return std::pow(10.0, -2.0 + 4.0 * u(i)); }));  // 0.01 .. 100
 }
@@ -81,6 +105,9 @@
 
 BENCHMARK(BM_zprbnrm);
 BENCHMARK(BM_zprobit);
+BENCHMARK(BM_zprobitTail);
+BENCHMARK(BM_zprobitq);
+BENCHMARK(BM_zlognrm);
 BENCHMARK(BM_zlgamma);
 BENCHMARK(BM_zibeta);
 BENCHMARK(BM_zigamma);
